A survivors record can contradict itself. When creatures join a group during a zoom map battle and the party then leaves, the record takes its first strength from the group's initial total, even if more creatures than that are alive. A group that began with 4 and has 10 alive goes on file as 10 survivors of 4.

Creatures that joined should count towards the strength on file, so the recorded first strength is not below the survivors counted, within its 16-bit range. This should hold for newly stored records and for saved ones loaded again. Groups that shrank keep their original strength.

GetZMEncInfo fills a record from two sources that do not have to agree. The specs hold what was just counted on the map, while initialTotal is copied from game->zmGroupInitialTotal. As long as a group only loses creatures, the copied number is the larger one and the record makes sense. Once creatures have joined during the battle, the count can exceed the copied number, and nothing at that point compares the two.

Take a group that begins with 4 and is reinforced by 8 more, of which 10 are alive when the party leaves. With the present lines the specs add up to 10 and initialTotal is 4, and the record is filed that way. With the new lines the same record is filed with initialTotal 10. The example in the existing comment, 12 at the start and 5 left, gives 12 both before and after, because 5 is not greater than 12.

The wrong number matters because the next battle starts from it. zoom_entry takes the record out through GetGroupEncInfo, and the first total and the flee threshold of the encounter are set with the stored record at hand. If the threshold is derived from the first total, which is probably the case, a group of 10 that is on file as 4 behaves as if it were far smaller than it is. I do not rely on the exact formula here; a first strength below the number of living creatures is wrong whatever uses it.

I could simply overwrite initialTotal with the count, but that would destroy the information the field exists for. The comment beside the assignment says explicitly that it is the first strength and not the count just taken. So the rule has to be one-sided: the number goes up when more creatures are alive than it says, and otherwise it is left alone. RaiseInitialTotal does this, and it returns early both when the record has no specs and when the count is not higher.

The next question is where to apply the rule. Doing it in GetZMEncInfo would cover the records made there, but not a record that reaches the store functions by another path. StoreInList is the better place, because the game's own list and the list of a held map are both filled through it. The call stands before the older record is removed and before the new one is added, so the number is settled by the time the list holds the record. GetZMEncInfo therefore still hands out the plain initial total, and I extend its comment to say that the number is raised on storing.

Records also reach the game's list from a saved game, and those do not pass through StoreInList. A save written before this rule exists can contain a record of 10 survivors with a first strength of 4, and ReloadZMEncList would bring it back unchanged. RaiseInitialTotals therefore walks the loaded list and applies the same rule to each record. The saved format is untouched; only the number in memory changes, and a later save will presumably write the raised value.

In ReloadZMEncList I run the walk only when LoadSavedZMEncList reports success. After a failure I do not want to assume anything about what the pointer refers to, and the function must return the failure result as it does now. The pointer is cleared before the load, so when there is nothing saved for the map it probably stays null. RaiseInitialTotals accepts a null list for that reason, and it also passes over a node without an item.

The alternative for saved records is to correct them in GetGroupEncInfo, at the moment one is taken out. That would work for the caller in zoom_entry, but the list itself would go on holding contradictory records until each of them is used. Correcting at the two points where records enter the list is easier to reason about, and GetGroupEncInfo then needs no new code. I only add a sentence to its comment, so that a reader knows the first strength can be used next to the sum as it is.

The field is an int16_t, while Total returns an int that sums the counts of several kinds. Two kinds of 20000 each would add up to 40000, which does not fit. A plain cast would typically turn that into a negative first strength, which is worse than the problem being solved. I limit the value with std::min to the largest int16_t, so this case gives 32767. Such a group is unrealistic on a zoom map, but a saved file could contain the numbers, and the limit costs one line.

The rule has a limit that follows from the data. If a group begins with 12, loses 10 and gains 5, then 7 are alive and the record keeps 12. Nothing in the record tells how many creatures joined, so 12 is the best number available, and it does not contradict the count. The condition I can guarantee is that the strength is not below the survivors, within the range of the field.

For callers, the signatures and return values stay the same. The visible difference is that a record taken from the list, or a list loaded from a save, can carry a higher initialTotal than before, and only when its own counts exceed the old number. A record with a total equal to its first strength is not touched either, because the comparison returns on equality.

A test should store a record with a first strength of 4 and counts adding up to 10, take it out again and expect 10. A second case with 12 and 5 should expect 12, and one with equal numbers should expect no change. The same pair is worth checking through StoreZMEncInfoInBuffer and through a saved list loaded by ReloadZMEncList, since the last one uses the separate walk. A record of two kinds with 20000 each should give 32767 and not a negative number.

@@ -1,5 +1,10 @@
 // The survivors of groups kept per overland creature in the game's ZM
-// encounter list.
+// encounter list. A record goes on the list with a first strength no lower
+// than the number of survivors it counts (within 16 bits), so creatures that
+// joined the group during a battle are part of its strength.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,7 +27,8 @@
 
 // Taking the record out hands it to the caller: a second call for the same creature finds nothing,
 // and survivors that should stay on file must be stored again. Index 0 stands for no overland
-// creature and gives none.
+// creature and gives none. The first strength in the record was checked against its counts when it
+// went on the list, so a caller can use it beside *sum as it is.
 std::unique_ptr<CZMEncInfo> GetGroupEncInfo(CGame* game, int* sum) {
   if (sum) *sum = 0;
   if (!game || !game->zmEncounters || game->zmCreatureIndex == 0) return nullptr;
@@ -69,12 +75,35 @@
   auto info = std::make_unique<CZMEncInfo>();
   info->specs = std::move(specs);
   // The group's first strength, not the count just taken: a group that began with 12 and has 5
-  // left keeps 12 here.
+  // left keeps 12 here. A group that grew past its first strength has the lower number only until
+  // the record is stored, which raises it.
   info->initialTotal = game->zmGroupInitialTotal;
   return info;
 }
 
 namespace {
+
+// Creatures that join a battle can leave more alive than the group began with. They then count as
+// part of its first strength, so that a record does not contradict its own counts: 4 with 10 alive
+// becomes 10, while 12 with 5 alive stays 12.
+void RaiseInitialTotal(CZMEncInfo* info) {
+  if (!info->specs) return;
+  const int alive = info->specs->Total();
+  if (alive <= info->initialTotal) return;
+  // The counts of several kinds can add up to more than the 16-bit field holds.
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  info->initialTotal = static_cast<int16_t>(std::min(alive, kMost));
+}
+
+// The same for each record of a list that did not come through StoreInList. No list is passed
+// over.
+void RaiseInitialTotals(CVPILinkedList* list) {
+  if (!list) return;
+  for (CVPINode* node = list->GetHead(); node; node = node->next) {
+    CZMEncInfo* info = static_cast<CZMEncInfo*>(node->item);
+    if (info) RaiseInitialTotal(info);
+  }
+}
 
 // Filed in *list under the overland creature's index, the list made on first use.
 int StoreInList(const CGame* game, CVPILinkedList** list, std::unique_ptr<CZMEncInfo> info) {
@@ -87,6 +116,9 @@
       return 0;
     }
   }
+  // Settled here and not where the record is made, so that the game's own list and the list of a
+  // held map get the same rule.
+  RaiseInitialTotal(info.get());
   // An older record of the same creature is superseded.
   RemoveZMEncInfo(*list, game->zmCreatureIndex);
   // The record is still owned by info here, so a failed Add deletes it; release follows only once
@@ -141,5 +173,10 @@
   // counts as success.
   game->zmEncounters = nullptr;
   if (!game->map) return 1;
-  return LoadSavedZMEncList(game->dataSet, game->map->id, &game->zmEncounters);
+  const int loaded = LoadSavedZMEncList(game->dataSet, game->map->id, &game->zmEncounters);
+  // A save can hold records whose first strength is below their counts. They are put right on
+  // loading, because they reach the list without passing through StoreInList. After a failed load
+  // the list is left as the loader gave it.
+  if (loaded) RaiseInitialTotals(game->zmEncounters);
+  return loaded;
 }
